The code in QVAlert that raises an alert is harder to follow than it needs to be. The short forms of alertSheetWithMessageText spell out delegate and selector placeholders that say nothing about the alert. The full form breaks off to assemble the presenter's description key by key, and alertSheetWithDictionary decides in the middle of showing the alert which window can carry a sheet. Please simplify this path so that each step reads on its own and the short forms state just what they mean. Callers, delegates and presenters must get exactly what they get today.

Raising an alert passes through a short form of alertSheetWithMessageText, then the full form, then alertSheetWithDictionary. The behaviour is sound, but each stage carries detail that belongs to another. I want to separate those details without changing any answer, any description key or the order in which the presenter is called.

The form that takes a message, an informative text and a window goes straight to the full form. It passes three empty button titles, a nullptr delegate, an empty selector, true for block and a nullptr alert object. The form that ignores its delegate, selector and block arguments ends with the same nullptr, {}, true, nullptr. The only choice either one makes is that the call waits, and that choice sits among placeholders.

There is already a public form with seven parameters: the message, three button titles, the informative text, the window and block. Both short forms can call it with true as the last argument. Overload resolution stays unambiguous, because the others take three, nine, or at least ten arguments. That form probably supplies the same null delegate, null selector and null alert object to the full form, and I have to confirm this before relying on it. A new wrapper around the full form would only add another long parameter list.

The full form builds an AlertDescription from seven values and then removes the null ones, so that a key is present only when its value was given. This is a self-contained step with no effect on the alert object, yet it stands between the check of the delegate and the call that shows the alert. I move it into a function in the anonymous namespace, describe, which returns the finished map. The explanation of why nulls are dropped moves with it, and the caller can then hold the result as const.

The values in describe come from seven parameters of the same type, so a swapped pair would compile silently. I therefore keep the order that the full form uses for its texts: message, the three buttons, informative text, then selector and suppression binding. A struct with named fields would guard against a swap, but it would have a single user and would repeat the keys that AlertKey already names.

Take a call with the message "Q", the default title "A", the alternate title "B", no other title, no informative text and no suppression binding, where the selector has resolved to the alert's own. Today the map starts with seven entries, and removeIf leaves four: MessageText, DefaultButtonTitle, AlternateButtonTitle and DidEndSelector. describe returns the same four. A title that is empty but not null stays in the map in both versions, because the test is isNull and not isEmpty. That distinction matters, since a missing default title is what makes the presenter fall back to "OK".

In alertSheetWithDictionary the choice of window is made with two consecutive conditions. The first sets m_parentWindow to nullptr when the window already carries a sheet, and the second tests the possibly changed member again before calling bringToFront. The reader has to follow the assignment from one condition into the next to see that a window with a sheet is never brought forward. A function parentForSheet can say this directly: it returns null when there is no window or the window has a sheet, and otherwise brings the window to the front and returns it.

The cases match. With a null window, neither version asks the presenter anything about it. With a window for which parentHasSheet returns true, both call parentHasSheet once, skip bringToFront and leave m_parentWindow null, so begin gets null. With a window for which it returns false, both call parentHasSheet, then bringToFront, and pass the same window to begin. Exceptions also behave alike: if either presenter call throws, the assignment does not happen, so m_parentWindow keeps its value just as it does now, and the surrounding guarded call still catches the exception.

Both new functions are free functions because neither needs private state, and so the class declaration stays as it is. parentForSheet takes the presenter by reference, which is safe because the enclosing condition has already checked that m_presenter is not null. I leave the isClosing check where it is: it decides whether the alert is shown at all, which is a different question from which window carries it.

No new result needs a test, but a few existing ones are worth pinning down with a recording presenter. One check should compare the exact set of description keys for the "Q", "A", "B" call, and another should confirm that an empty, non-null title survives. A third should raise an alert on a window that already has a sheet and expect a null parent in begin with no bringToFront call. The form with the ignored arguments deserves a call with block set to false that still returns the user's answer.

@@ -60,6 +60,36 @@
 
 constexpr std::chrono::milliseconds AskInterval{20};
 
+/// What the presenter is told about an alert: the values that were given, by their keys.
+AlertDescription describe(const QString &messageText, const QString &defaultButton,
+                          const QString &alternateButton, const QString &otherButton,
+                          const QString &informativeText, const QString &didEndSelector,
+                          const QString &suppressionBinding)
+{
+    AlertDescription description{{AlertKey::MessageText, messageText},
+                                 {AlertKey::DefaultButtonTitle, defaultButton},
+                                 {AlertKey::AlternateButtonTitle, alternateButton},
+                                 {AlertKey::OtherButtonTitle, otherButton},
+                                 {AlertKey::InformativeText, informativeText},
+                                 {AlertKey::DidEndSelector, didEndSelector},
+                                 {AlertKey::SuppressionBinding, suppressionBinding}};
+    // Null values are dropped so that a key is there only when given; the presenter then uses its
+    // defaults, such as "OK".
+    description.removeIf([](AlertDescription::iterator value) { return value->isNull(); });
+    return description;
+}
+
+/// The window to show a sheet on, brought to the front; null when the alert is to be shown on its own.
+/// Main thread only.
+AlertParent *parentForSheet(AlertPresenter &presenter, AlertParent *parentWindow)
+{
+    // A parent that already carries a sheet cannot take another.
+    if (!parentWindow || presenter.parentHasSheet(parentWindow))
+        return nullptr;
+    presenter.bringToFront(parentWindow);
+    return parentWindow;
+}
+
 } // namespace
 
 void QVAlert::setPresenter(std::shared_ptr<AlertPresenter> presenter)
@@ -70,8 +100,7 @@
 int QVAlert::alertSheetWithMessageText(const QString &messageText, const QString &informativeText,
                                        AlertParent *parentWindow)
 {
-    return alertSheetWithMessageText(messageText, {}, {}, {}, informativeText, parentWindow, nullptr, {},
-                                     true, nullptr);
+    return alertSheetWithMessageText(messageText, {}, {}, {}, informativeText, parentWindow, true);
 }
 
 int QVAlert::alertSheetWithMessageText(const QString &messageText, const QString &defaultButton,
@@ -90,7 +119,7 @@
     // Ignores the delegate, selector and block arguments: the alert itself is the delegate and the
     // call always waits.
     return alertSheetWithMessageText(messageText, defaultButton, alternateButton, otherButton,
-                                     informativeText, parentWindow, nullptr, {}, true, nullptr);
+                                     informativeText, parentWindow, true);
 }
 
 int QVAlert::alertSheetWithMessageText(const QString &messageText, const QString &defaultButton,
@@ -115,16 +144,8 @@
         return AlertAnswer::Other;
     }
 
-    AlertDescription description{{AlertKey::MessageText, messageText},
-                                 {AlertKey::DefaultButtonTitle, defaultButton},
-                                 {AlertKey::AlternateButtonTitle, alternateButton},
-                                 {AlertKey::OtherButtonTitle, otherButton},
-                                 {AlertKey::InformativeText, informativeText},
-                                 {AlertKey::DidEndSelector, selector},
-                                 {AlertKey::SuppressionBinding, suppressionBinding}};
-    // Null values are dropped so that a key is there only when given; the presenter then uses its
-    // defaults, such as "OK".
-    description.removeIf([](AlertDescription::iterator value) { return value->isNull(); });
+    const AlertDescription description = describe(messageText, defaultButton, alternateButton, otherButton,
+                                                  informativeText, selector, suppressionBinding);
     MainThread::runAndWait([&] { alert->alertSheetWithDictionary(description); });
     // A caller that does not wait gets -1; the answer reaches only the delegate.
     if (!block)
@@ -201,12 +222,7 @@
     // ends below with -1.
     if (m_presenter && !(m_parentWindow && m_parentWindow->isClosing())) {
         guarded("QVAlert::alertSheetWithDictionary", [&] {
-            // A parent that already carries a sheet cannot take another, so the alert is shown on
-            // its own.
-            if (m_parentWindow && m_presenter->parentHasSheet(m_parentWindow))
-                m_parentWindow = nullptr;
-            if (m_parentWindow)
-                m_presenter->bringToFront(m_parentWindow);
+            m_parentWindow = parentForSheet(*m_presenter, m_parentWindow);
             // A weak pointer keeps the presenter's callback from holding the alert alive; an alert
             // destroyed first gets no answer.
             const std::weak_ptr<QVAlert> weakSelf = self;
